The Score dialog tests miss two faults. Leaving the dialog without clearing could still overwrite the stored totals unnoticed. Clearing mid-game could reset the running score or the board unnoticed, because the game checked has only just begun. Make the tests catch both, since players would lose data.

ExpectTotalsKept reads only what the window shows: "2" for the games and "1.50" for the average. The totals also live in the settings file, and the two can disagree. If leaving the dialog wrote zeros to the file but left the labels alone, the helper would pass, and the player would find the totals gone at the next start. ClearingMidGameLeavesTheGameAlone has a similar gap. It opens the dialog right after Start Game and then expects the current score to be "0", which is also the value that a wrong reset would leave.

For the first gap I compare the whole file with the text that SeedTotals(2, 3) writes. The store does not write a change that would leave the file as it is, so the exact bytes are a safe expectation. I put this in the helper rather than in one test, so that every caller of the helper gets it. Suppose the file ends with TotalGames=0 and TotalScore=0 while the labels still read "2" and "1.50": the present lines pass, and the new comparison fails.

For the second gap the game needs a state that differs from a new one, so I take one clue before opening the dialog. A clue raises the score, probably to "1", and reveals a cell. I record the score instead of writing the number down, because the cost of a clue is not this test's subject, but I assert that it is not "0", since otherwise the comparison would prove nothing again. If clearing reset the score, the present lines would compare "0" with "0" and pass, whereas the new lines would compare "0" with the recorded value and fail. The check for "0" moves to just after Start Game, where it still holds.

The marks are compared as BoardSnapshot text, which covers the whole board, including the cell the clue revealed. One clue cannot win a game whose cells are otherwise unmarked, so no Congratulations dialog should get in the way, and the Clue button stays enabled. I also expect the games total to read "0" afterwards, because an untouched game says little if the clearing itself never happened.

@@ -52,7 +52,8 @@
 
     void ExpectTotalsKept()
     {
-        // Unchanged from the totals seeded in SetUp.
+        // Unchanged from the totals seeded in SetUp, in the settings file as in the window.
+        EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=2\nTotalScore=3\n") << "the file keeps the totals";
         EXPECT_EQ(Text(IDC_TOTAL_GAMES), "2");
         EXPECT_EQ(Text(IDC_AVERAGE_SCORE), "1.50");
     }
@@ -106,14 +107,23 @@
 
 TEST_F(ScoreDialog, ClearingMidGameLeavesTheGameAlone)
 {
-    // A game is started first, so the clearing can be checked against a game in progress: its
-    // number, its score and its Clue button stay as they were.
+    // A game is started and a clue taken first, so the clearing can be checked against a game in
+    // progress that differs from a new one: its number, its score, its marks and its Clue button
+    // stay as they were.
     Button(dialog.get(), IDC_START_GAME)->click();
+    EXPECT_EQ(Text(IDC_CURRENT_SCORE), "0");
+    Button(dialog.get(), IDC_CLUE)->click();
     const QString gameNumber = Text(IDC_GAME_NUMBER);
+    const QString currentScore = Text(IDC_CURRENT_SCORE);
+    const std::string marks = BoardSnapshot::Take(MarksOf(*dialog)).Text();
+    // A score still at 0 could not show whether the clearing had reset it.
+    ASSERT_NE(currentScore, "0");
     RunScoreDialog([&](CScoreDlg& score) { ClearScore(score, QMessageBox::Yes); });
 
+    EXPECT_EQ(Text(IDC_TOTAL_GAMES), "0") << "the clearing went through";
     EXPECT_EQ(Text(IDC_GAME_NUMBER), gameNumber);
-    EXPECT_EQ(Text(IDC_CURRENT_SCORE), "0");
+    EXPECT_EQ(Text(IDC_CURRENT_SCORE), currentScore);
+    EXPECT_EQ(BoardSnapshot::Take(MarksOf(*dialog)).Text(), marks);
     EXPECT_TRUE(Button(dialog.get(), IDC_CLUE)->isEnabled());
 }
 
